The EffectiveExecutorLabelIds test claims an order of precedence it doesn't check. The executor_label_ids list is only read while executor_label_id is unreadable, and only one contact label matches by name. Make the sources really compete, so that a wrong order fails the test.

The flaw is in the state the test sets up. Just before the list is stored, executor_label_id holds seven's id with a leading space, which the test itself treats as absent, and nothing makes it readable again. The list therefore only ever wins over the label found by name. The check marked "the lowest-id contact label" has a similar problem: first is the only contact label whose name matches, so there is no higher id to pass over.

Take a lookup that wrongly asks executor_label_id before executor_label_ids. In the present state it skips the unreadable setting, reads the list and answers three and seven, so the test passes. Once executor_label_id holds seven's plain id again, the same faulty lookup answers only seven and the check fails. The empty list gains in the same way: the faulty lookup would answer seven where no ids are expected. Likewise, a name lookup that takes the highest id answers first today, but would answer 900 once a second matching label has that id.

I restore the readable value after the unreadable case instead of moving that case, because the fallback to first still needs its own check. An assertion that seven is effective again proves that the competing source works before the list is stored. I add the second matching label by SQL with a fixed id, because create_label answers an existing label when the name is taken, and the test shouldn't depend on how it compares a stored trailing space. Id 900 is above first and leaves 999 unknown for the list case.

At the end, deleting the list's row should bring seven back. This separates an empty list, which is a choice of no label, from a missing one, which falls through to the single setting. The existing expectations stay as they are, and they should hold because the test already describes this precedence. Only the test's setup is at fault, so the lookup itself needs no change.

@@ -234,6 +234,9 @@
   // Written by SQL because the commands would trim the trailing space. The lookup has to match the
   // name with the space and the capitals in place.
   exec("UPDATE labels SET name = 'CURRENT CLIENTS ' WHERE id = " + std::to_string(first));
+  // A second contact label that matches, with a higher id, so that the lookup has a choice to make.
+  // It is written by SQL too, so that create_label can't answer the label above instead.
+  exec("INSERT INTO labels (id, name, applies_to) VALUES (900, 'Current clients', 'contact')");
   EXPECT_EQ(effective(), std::vector<int64_t>{first});  // the lowest-id contact label
 
   const int64_t three = create_id("three");
@@ -244,6 +247,11 @@
   // found by name.
   put("executor_label_id", (" " + std::to_string(seven)).c_str());  // not parsable: absent
   EXPECT_EQ(effective(), std::vector<int64_t>{first});
+
+  // The single setting is made readable again before the list is stored. Left unreadable it would
+  // count as absent, and the list would only be shown to win over the label found by name.
+  put("executor_label_id", std::to_string(seven).c_str());
+  EXPECT_EQ(effective(), std::vector<int64_t>{seven});
 
   // Mixes spaces, an unreadable piece, an empty piece, a repeat, an unknown id and a session
   // label. Reading the stored list trims each piece and drops only "x" and the empty one. The
@@ -257,8 +265,12 @@
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ(**stored, (std::vector<int64_t>{three, seven, three, 999, session_label}));
   EXPECT_EQ(effective(), (std::vector<int64_t>{three, seven}));
+  // An empty list is a choice of no label and still wins over the single setting. Only when the
+  // list's row is gone does the single setting count again.
   put("executor_label_ids", "");
   EXPECT_EQ(effective(), std::vector<int64_t>{});
+  ASSERT_TRUE(delete_setting(db(), ChangeSource::Typed, "executor_label_ids"));
+  EXPECT_EQ(effective(), std::vector<int64_t>{seven});
 }
 
 // Unlike the stored executor list, this reader doesn't trim, so in " 3,4 ,x,-,+,5" the 3 and the 4
